The investment tests mostly check the clear cases and leave the limits open. Please cover these:
- the task version deciding alone, below and above 2, for an account whose words qualify
- a redemption without the deposit program, and the program with another automatic wording
- exactly three ticked sweep lines next to one that is already unticked
- a list with no ticked sweep line, where unticking must change and report nothing
- a verdict asked for before the bank comparison, or for an ordinary account
- a net one cent too high

A mistake at these limits would mislead the user about the cash balance. Program behaviour stays as it is.

The investment verdict tells a user whether the ticked lines explain the printed cash balance, and the sweep command changes ticks in bulk. Both work with limits: a least version, a list that holds three lines, a net that must agree to the cent. The tests are strongest in the middle of each range, so a slip at an edge could pass unnoticed. I want to add those edges to the tests and leave the program alone.

The account table is the first case. Its only visible version 1 row is "Portfolio" with "Any Bank", expected false. I cannot tell from that row whether the version or the words cause the refusal, because no row has the same words under version 2. "Active Assets Account" with "Any Bank" is already expected to be true at version 2, so repeating that pair at version 1 isolates the version. If the version check were dropped, the "Portfolio" row might still give false, but the new row would give true and fail.

The same pair at version 3 covers the other side. The header describes the rule as VERSION 2 or more, so 3 has to give true. A comparison written as "equals 2" would satisfy the visible rows with versions 1 and 2, yet it would refuse every later version. With both rows in place, the words stay fixed while the version goes 1, 2, 3 and the expected answers go false, true, true.

The sweep word table has a similar gap. "Automatic Investment" alone is expected to be false, but "Automatic Redemption" alone is not among the rows around it. A condition with its brackets in the wrong place could accept any redemption and still satisfy those rows. I also add "Automatic Deposit - Bank Deposit Program", which has the program's words and the word "Automatic" but neither an investment nor a redemption. It must be false, because only those two movements make a line a sweep line.

For the sweep list, the interesting count is exactly three. DescribeSweepLines lists up to three ticked sweep lines, so at three the text should show all of them and mention no remainder. An off-by-one there could announce "and 0 more" or drop the third line. The test counts the word "Automatic" in the html, which appears once in each description, and checks that " more" is absent. That avoids fixing the markup of the card lines, which is not the subject here.

I put a fourth sweep line of -7.00 into the same list, already unticked and placed first. The ticked ones are -100.00, 50.00 and -10.00, so the total must be -60; if the unticked line were counted, it would be -67 and the count would be 4. The first key must be the key of the second row. Unticking then has to return 3 and report three keys, and the key of the first row must not be among them, since nothing changed for that line.

The empty case needs its own test. The list holds a dividend, an unticked sweep line and a line of program interest, which is not a sweep line. Describing must give 0 with no key and a zero total, and unticking must give 0. The ticks must remain 1, 0, 1. The TicksChanged callback must not run, because the model promises it only when something changed and it leads to a write of the state file. I do not check the note at the lines or the grid's movement there, because I have no firm statement of what they do for zero lines.

The verdict has a precondition that deserves a direct test. UpdateVerdict does nothing unless On is set and Base is 0 or more. I call it on a plain TInvestState, because going through the model would add figures and tables that have no part in this rule. The first call has On set and Base at its default of -1, the second has On cleared and Base 0. Both pass true, so a missing guard would set Cash and replace the placeholder text. A third call with both conditions met must set Cash and the matching text, which shows that the earlier silence came from the guard.

The one-cent test ends with a net of 10.01 and the text "Matches the cash balance". I continue from that state with 10.02. The verdict must go back to "Totals match the bank" and Cash must be false. This covers a net that is too high, and it also covers a match being withdrawn, which happens when a user ticks one more line. A check that accepted any net at or above the printed movement would be caught here.

I considered a case with a missing printed closing balance as well. The outcome is probably a mismatch, but that still has to be checked against the comparison itself, so I leave it out rather than fix a guess in a test. Everything I do expect follows from the documented behaviour of the functions or from checks that already stand. The existing checks keep their inputs and expectations.

@@ -49,6 +49,8 @@
         {"Brokerage Checking", "XYZ Securities LLC", 2, false},   // a bank word wins
         {"Active Assets Account", "Any Bank", 2, true},
         {"Portfolio", "Any Bank", 1, false},                        // version 1 never
+        {"Active Assets Account", "Any Bank", 1, false},            // the version alone refuses it
+        {"Active Assets Account", "Any Bank", 3, true},             // 2 is the least version, not the only one
         {"", "XYZ Wealth", 2, false},
     };
     for (const Case &c : cases) {
@@ -72,6 +74,8 @@
         {"automatic investment bank deposit program", true},
         {"Bank Deposit Program Interest", false},
         {"Automatic Investment", false},
+        {"Automatic Redemption", false},
+        {"Automatic Deposit - Bank Deposit Program", false},   // neither investment nor redemption
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSweepLine(QLatin1String(c.Desc)), c.Sweep) << c.Desc;
@@ -133,6 +137,56 @@
     EXPECT_FALSE(m.InvestCashMatches(true));   // a file with several accounts is no investment statement
 }
 
+TEST_F(Investment, ThreeTickedSweepLinesAreAllListedAndAnUntickedOneIsLeftOut)
+{
+    TModelFixture f;
+    SetTask(f, "Brokerage Account", "XYZ Securities");
+    // The first sweep line is unticked already: it is not counted, summed, listed or reported.
+    FillLines(*f.Lines, {{"01/02/2026", "Automatic Investment Bank Deposit Program", "-7.00", false},
+                         {"01/03/2026", "Automatic Investment Bank Deposit Program", "-100.00"},
+                         {"01/04/2026", "Automatic Redemption Bank Deposit Program", "50.00"},
+                         {"01/05/2026", "Automatic Investment Bank Deposit Program", "-10.00"}});
+    TReviewModel &m = *f.Model;
+    m.RebuildRows();
+
+    QString html, firstKey;
+    Currency total;
+    EXPECT_EQ(m.DescribeSweepLines(html, firstKey, total), 3);
+    EXPECT_EQ(total, Money("-60"));
+    EXPECT_EQ(firstKey, m.Rows.Keys[1]);
+    EXPECT_EQ(html.count(QStringLiteral("Automatic")), 3);
+    EXPECT_FALSE(html.contains(QStringLiteral(" more")));   // three fit, so there is no remainder
+
+    QStringList stateKeys;
+    m.Actions.TicksChanged = [&](const QStringList &unticked, const QStringList &) { stateKeys << unticked; };
+    EXPECT_EQ(m.UntickSweepLines(), 3);
+    EXPECT_EQ(stateKeys.size(), 3);
+    EXPECT_FALSE(stateKeys.contains(m.Rows.Keys[0]));
+}
+
+TEST_F(Investment, WithoutATickedSweepLineNothingIsUntickedOrReported)
+{
+    TModelFixture f;
+    SetTask(f, "Brokerage Account", "XYZ Securities");
+    FillLines(*f.Lines, {{"01/02/2026", "Dividend", "25.00"},
+                         {"01/03/2026", "Automatic Investment Bank Deposit Program", "-100.00", false},
+                         {"01/04/2026", "Bank Deposit Program Interest", "0.50"}});
+    TReviewModel &m = *f.Model;
+    m.RebuildRows();
+
+    QString html, firstKey;
+    Currency total;
+    EXPECT_EQ(m.DescribeSweepLines(html, firstKey, total), 0);
+    EXPECT_TRUE(firstKey.isEmpty());
+    EXPECT_TRUE(total.IsZero());
+
+    int stateWrites = 0;
+    m.Actions.TicksChanged = [&](const QStringList &, const QStringList &) { ++stateWrites; };
+    EXPECT_EQ(m.UntickSweepLines(), 0);
+    EXPECT_EQ(stateWrites, 0);
+    EXPECT_EQ(m.Rows.Ticks, (std::vector<char>{1, 0, 1}));
+}
+
 TEST_F(Investment, UntickingTheSweepLinesKeepsAnEditInProgressFirst)
 {
     TModelFixture f;
@@ -153,6 +207,25 @@
     lines.First();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("Dividend, typed by the user"));
     EXPECT_TRUE(lines.FieldByName(QStringLiteral("Send")).AsBoolean());
+}
+
+TEST_F(Investment, VerdictWaitsForAnInvestmentAccountAndTheBankComparison)
+{
+    TInvestState s;
+    s.VerdictText = QStringLiteral("Not checked yet");
+    s.On = true;   // Base is still -1: the bank's totals are not compared yet
+    s.UpdateVerdict(true);
+    EXPECT_FALSE(s.Cash);
+    EXPECT_EQ(s.VerdictText, QStringLiteral("Not checked yet"));
+    s.On = false;   // compared, but an ordinary account
+    s.Base = 0;
+    s.UpdateVerdict(true);
+    EXPECT_FALSE(s.Cash);
+    EXPECT_EQ(s.VerdictText, QStringLiteral("Not checked yet"));
+    s.On = true;
+    s.UpdateVerdict(true);
+    EXPECT_TRUE(s.Cash);
+    EXPECT_EQ(s.VerdictText, QStringLiteral("Matches the cash balance"));
 }
 
 TEST_F(Investment, OneCentOffFallsBackToTheEarlierVerdict)
@@ -173,6 +246,11 @@
     f.Model->Invest.Net = Money("10.01");
     f.Model->UpdateInvestVerdict();
     EXPECT_EQ(f.Model->Invest.VerdictText, QStringLiteral("Matches the cash balance"));
+    // A cent too much misses as well, and the match given before is taken back.
+    f.Model->Invest.Net = Money("10.02");
+    f.Model->UpdateInvestVerdict();
+    EXPECT_FALSE(f.Model->Invest.Cash);
+    EXPECT_EQ(f.Model->Invest.VerdictText, QStringLiteral("Totals match the bank"));
 }
 
 } // namespace
